The node binding tests look up and enumerate children only when a script created and added them, so each child already has its script object. A game also receives children that C++ code made and added, and those get a script object only when a native first returns them. Please cover that path for the node natives. The tests should check that such a child arrives as the right script class and keeps one identity. They should also check that it passes or fails the class check like any other node, reaches callbacks, and becomes invalid once the engine node dies.

The lookups and callbacks in these tests run on children that scripts made. In the class check test, `n.getChildByTag(4) === s` finds a scene held in the script variable `s`. In the callback test, `enumerateChildren` compares its argument with `a`, another script variable. In both cases the native only has to find a link that already exists. If the code that makes a script object on demand broke, these lines would still pass.

That other path matters to a game. C++ code can build a subtree and attach it to a node, and a script then asks for a child by name. The link layer promises that the first request makes the script object and that an engine object has at most one. It also promises that a subclass without its own script class is presented as its nearest base that has one. These promises are what the tests should pin down for the node natives.

Each scenario needs the same setup: take a node straight from C++, name it and attach it to the node behind a script variable. I put that into a helper on the `NodeBindings` fixture, called `addEngineNode`. It first expects `js_proxy_find_by_native` to answer null for the node. Without that precondition a test could pass by finding an old link, which is the case already covered. The helper uses `native` to reach the parent, and a missing parent is a reported failure instead of a crash.

The main case is a plain `Node::create()` named "plain" under `p`. The script keeps the result of `getChildByName('plain')`, and the class check on it gives "true:false": it is a `cc.Node` and not a `cc.Scene`. On the C++ side, `native("plain")` must be the very node that was added. Then `getChildByName`, `getChildren` and `getParent` are compared by identity, so a binding that made a second script object for the same node would fail.

The static return type of `getChildByName` is a node, so a plain node alone does not show whether the object's own type is used. I therefore add `Backdrop`, a small subclass of `Scene` that is local to the tests and has no script class. It should arrive as an instance of `cc.Scene`. If the binding used only the static type, the same snippet would give "false". `Scene` has a protected constructor, which a derived class may call, so the test can create it with `new` and release it once `p` holds it.

The class check deserves the same treatment, because it works on the engine object behind the script object. Calling `cc.Scene.prototype.initWithSize` on the engine-made plain node must give "Error: js_calyx_Scene_initWithSize : Invalid Native Object". The scene from `Scene::create()`, fetched by name, must accept the same method and answer "true". The plain child is then passed to `removeChild` as an argument. At that point `n` holds `s`, the plain node and the scene, so three children become two.

Lifetime is the next edge. A link does not retain the engine object, so a script variable cannot keep the node alive. In the constructor test I attach an engine-made node to `holder` and read its tag, which is -1 by default. Then I end the frame. The autorelease pool drops its references, `holder` goes and its child goes with it. The same `made.getTag()` must now raise the invalid object error, just as the neighbouring checks expect for `lonely` and `hero`.

For callbacks, the script object has to be made while an engine function is calling into the script, not while a native is returning a value. I add a child named "made" and let `enumerateChildren` store its argument in `got`. The test compares `got` with a later `getChildByName('made')` and with the C++ pointer. The two existing children are named 'x', so the new name does not affect their count of 2 or the throwing callback that follows.

I considered putting everything into one new test. The main identity and class checks do belong together, but the class check, lifetime and callback cases read better beside the script-made cases they mirror. A parent in those tests is already set up, or costs one line. I also considered counting links with `js_proxy_count`, but comparing identities states the requirement directly and does not depend on what else is linked.

The production code needs no change, because the expectations follow from what the link layer already promises. No existing check is altered. The comment at the top lists what the tests cover, so it should mention engine-made nodes as well. The natives' conversions probably all go through the same on-demand function, and running the suite will confirm that for `getChildren` and the callback argument.

@@ -1,6 +1,7 @@
 // The generated node natives, driven by scripts on a real script host: the
 // failure texts, overload selection, the class check on `this` and object
-// arguments, constructors and script subclassing, callbacks, registration.
+// arguments, constructors and script subclassing, callbacks, the script
+// objects of nodes the engine made, registration.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -27,7 +28,24 @@
 namespace calyx::test {
 namespace {
 
-class NodeBindings : public BindingsFixture { };
+// An engine class that has no script class of its own.
+class Backdrop : public Scene { };
+
+class NodeBindings : public BindingsFixture {
+protected:
+    // Names a node the engine made, which has no script object yet, and adds
+    // it to the node behind a global script variable. Answers the node.
+    Node* addEngineNode(const char* parentVariable, Node* node, const std::string& name)
+    {
+        EXPECT_EQ(js_proxy_find_by_native(node), nullptr) << name;
+        node->setName(name);
+        Node* parent = native(parentVariable);
+        EXPECT_NE(parent, nullptr) << parentVariable;
+        if (parent)
+            parent->addChild(node);
+        return node;
+    }
+};
 
 // Every failure text: the raised message, and whether the two log lines
 // (the source line naming the native, then the message) came first.
@@ -162,6 +180,27 @@
         "5");
 }
 
+// A node the engine made gets its script object when a native first returns
+// it; later natives answer the same one.
+TEST_F(NodeBindings, EngineMadeNodesReachScripts)
+{
+    run("var p = new cc.Node();");
+    Node* plain = addEngineNode("p", Node::create(), "plain");
+    EXPECT_EQ(run("var plain = p.getChildByName('plain');"
+                  "(plain instanceof cc.Node) + ':' + (plain instanceof cc.Scene)"),
+        "true:false");
+    EXPECT_EQ(native("plain"), plain);
+    EXPECT_EQ(run("p.getChildByName('plain') === plain && p.getChildren()[0] === plain && plain.getParent() === p"),
+        "true");
+
+    // The nearest class with a script class counts, not the type returned.
+    Scene* backdrop = new Backdrop();
+    addEngineNode("p", backdrop, "backdrop");
+    backdrop->release(); // the parent holds it
+    EXPECT_EQ(run("var backdrop = p.getChildByName('backdrop'); backdrop instanceof cc.Scene"), "true");
+    EXPECT_EQ(native<Scene>("backdrop"), backdrop);
+}
+
 // A native applied to an object of another class fails; it never treats the
 // engine object as the wrong class.
 TEST_F(NodeBindings, ClassCheckOnThisAndArguments)
@@ -185,6 +224,14 @@
         run("cc.Node.prototype.setTag.call(s, 4); n.addChild(s); s.getTag() + ':' + n.getChildrenCount()"), "4:1");
     // Subclass objects answer for their own class.
     EXPECT_EQ(run("n.getChildByTag(4) === s && s instanceof cc.Scene"), "true");
+    // So do the objects of nodes the engine made.
+    addEngineNode("n", Node::create(), "plain");
+    addEngineNode("n", Scene::create(), "scene");
+    EXPECT_EQ(run("var plain = n.getChildByName('plain');"
+                  "cc.Scene.prototype.initWithSize.call(plain, {width: 5, height: 5})"),
+        "Error: js_calyx_Scene_initWithSize : Invalid Native Object");
+    EXPECT_EQ(run("n.getChildByName('scene').initWithSize({width: 5, height: 5})"), "true");
+    EXPECT_EQ(run("n.removeChild(plain); n.getChildrenCount()"), "2");
     Node* node = native("n");
     ASSERT_NE(node, nullptr);
     node->setUserObject(nullptr);
@@ -237,6 +284,13 @@
     EXPECT_EQ(run("lonely.getTag()"), "Error: js_calyx_Node_getTag : Invalid Native Object");
     EXPECT_EQ(run("hero.getTag()"), "Error: js_calyx_Node_getTag : Invalid Native Object");
     EXPECT_EQ(run("stage.getChildrenCount() > 0"), "Error: js_calyx_Node_getChildrenCount : Invalid Native Object");
+
+    // A script variable does not keep a node the engine made alive either.
+    run("var holder = new cc.Node();");
+    addEngineNode("holder", Node::create(), "made");
+    EXPECT_EQ(run("var made = holder.getChildByName('made'); made.getTag()"), "-1");
+    endFrame();
+    EXPECT_EQ(run("made.getTag()"), "Error: js_calyx_Node_getTag : Invalid Native Object");
 }
 
 // The module's abstract constructor names the class it stands for (the
@@ -283,6 +337,12 @@
                   "visited.join()"),
         "true,true");
     EXPECT_EQ(run("var count = 0; p.enumerateChildren('x', function () { count++; }); count"), "2");
+    // A child the engine made gets its script object for the callback.
+    Node* made = addEngineNode("p", Node::create(), "made");
+    EXPECT_EQ(run("var got = null; p.enumerateChildren('made', function (child) { got = child; return true; });"
+                  "got === p.getChildByName('made')"),
+        "true");
+    EXPECT_EQ(native("got"), made);
     const int before = host->scriptErrorCount();
     EXPECT_EQ(run("p.enumerateChildren('x', function () { throw new Error('in callback'); })"), "undefined");
     EXPECT_EQ(host->scriptErrorCount(), before + 2);
